Six options of the solver sub-commands take an input file: --network, --coordinates, --point-barriers, --line-barriers, --polygon-barriers and --registry. Each of them spells out for itself that its value is shown as FILE in the help and which help group it belongs to. The convention therefore lives in six copies, and the details that really differ, such as --network being required, are hard to spot. Please state the convention for file options once. Option names, help texts, groups, the required check, the MERIDANE_REGISTRY fallback and the parsed values must stay as they are.

Each of the six file options is registered today by a full CLI11 chain. The chain calls add_option with a name, a field and a help text, then type_name("FILE"), then group with "Network", "Barriers" or "Settings". Two of the chains carry one more call: --network has required(), and --registry has envname("MERIDANE_REGISTRY"). The rest is the same sequence written out six times.

Nothing misbehaves because of this. The cost is in reading and in later changes. In the --network chain, required() stands between the help text and two calls that say nothing special, and envname sits in the same position for --registry. Somebody who wants to know what distinguishes one file option from another has to compare whole chains. A new file option copied from a neighbour can also lose its type_name or group call without any complaint from the compiler, because both calls are optional in CLI11.

I want one function in an unnamed namespace, AddFileOption, which owns the common part. It takes the command, the group, the option name, the field and the description, and it calls add_option, type_name("FILE") and group in that order. The word FILE then appears in one place as the type name. Each registration is left with its own facts: where it is listed, what it is called, which field it fills and what the help says.

The function returns the CLI::Option pointer that the chain already produces. That keeps the two exceptions out of the shared code: --network appends ->required() to the call, and --registry appends ->envname("MERIDANE_REGISTRY"). Passing a required flag or an environment name as a parameter would burden the other options with arguments they do not use, and a bare true or false at the call would be less clear than the CLI11 method name. The barrier options and --coordinates simply ignore the returned pointer.

I make the field a template parameter instead of fixing it to std::filesystem::path. The barrier files and the registry are paths in their structs, but the two network fields come from NetworkOptions, and the registration code has no need to insist on their type. With a deduced Field&, add_option sees exactly the type it sees now, so CLI11 chooses the same conversion for the value. Taking it by reference is essential. CLI11 keeps a reference to the bound field and writes it during the parse, so a parameter taken by value would leave CLI11 with a dangling reference once the function returns, and the caller's struct would never be filled.

CLI11 offers another route, which is to set the group through the defaults of the App so that later options inherit it. I prefer not to use it here. Such defaults stay on the command after the function returns, and the sub-commands may well add options of their own after calling AddCommandOptions. Those options could end up in the wrong help group unless the default were carefully restored. It would also leave the repeated type_name calls where they are. A plain function has no state that outlives the call.

I also considered a wider helper that takes the type name as well and serves options such as --weight-units with UNITS or --output with DIR. That would mostly swap a readable chain for a call with one more string argument, and three short strings in a row are easy to confuse. Options that name an input file form a clear family with one fixed type name. The option --output names a folder that is written, so it does not belong to that family and keeps its own chain.

The order of the calls changes slightly for the two exceptions. At present required() and envname come before type_name and group, and afterwards they come last. In CLI11 these setters each store a separate property of the option, so the order among them has no effect. The order in which options are registered does matter for the help output, because options are listed in the order in which they are added, so every registration stays in its current position.

Take a command line with --network roads.gr and --coordinates roads.co as an example. Under the present code, options.network receives roads.gr and options.coordinates receives roads.co, and the help lists both under Network with the type FILE. With AddFileOption the same fields are bound by reference and get the same values, and the group and type name reach CLI11 unchanged. If --network is left out, the parse still fails, because required() is applied to the option that the function returns.

The registry option is the other case worth following through. With MERIDANE_REGISTRY set to tuning.json and no --registry given, the field ends up as tuning.json both before and after. With --registry other.json on the command line as well, other.json wins in both versions, since envname is still called on the same option. The existing comment about that precedence therefore remains true, and it stays directly above the registration.

Nothing outside this code has to follow. AddNetworkOptions and AddCommandOptions keep their signatures, and the sub-commands that call them get the same set of options. The new function has internal linkage, so it needs no declaration in a header. The existing include of CLI/CLI.hpp already supplies CLI::App and CLI::Option, and std::string is already available through the header that declares the option structs.

Tests for this should pin the behaviour of the options and leave the helper itself alone. A useful one builds a CLI::App, calls AddCommandOptions, and checks for each of the six names that get_type_name gives FILE and that get_group gives Network, Barriers or Settings as appropriate. It should also check that only --network of these six is required, and that a parse with distinct file names puts each one into its own field. That last check matters most, since the three barrier registrations look alike and a swapped field would still compile.

@@ -29,21 +29,31 @@
 
 namespace meridane::tools {
 
+namespace {
+
+// Adds an option that names an input file: the help lists it under group and shows its value as FILE.
+// CLI11 keeps the reference to field and writes it while parsing. The option is returned for the calls
+// that only some of these options need, such as required().
+template <typename Field>
+CLI::Option* AddFileOption(CLI::App& command,
+                           const std::string& group,
+                           const std::string& name,
+                           Field& field,
+                           const std::string& description) {
+    return command.add_option(name, field, description)->type_name("FILE")->group(group);
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields bound here and writes them while parsing, so options must
 // outlive the parse and must not be moved before it. The options meant for one file type are
 // accepted with any network file; nothing at this point compares them with its extension.
 void AddNetworkOptions(CLI::App& command, NetworkOptions& options) {
-    command
-        .add_option("--network", options.network,
-                    "The road network: a .hnet file, a .gr DIMACS graph, or a .geojson file of line features")
-        ->required()
-        ->type_name("FILE")
-        ->group("Network");
-    command
-        .add_option("--coordinates", options.coordinates,
-                    "For a .gr network: the .co file of node coordinates, in millionths of a degree")
-        ->type_name("FILE")
-        ->group("Network");
+    AddFileOption(command, "Network", "--network", options.network,
+                  "The road network: a .hnet file, a .gr DIMACS graph, or a .geojson file of line features")
+        ->required();
+    AddFileOption(command, "Network", "--coordinates", options.coordinates,
+                  "For a .gr network: the .co file of node coordinates, in millionths of a degree");
     command
         .add_option("--weight-units", options.weightUnits,
                     "For a .gr network: the units of its cost attribute Weight (for example Meters)")
@@ -95,29 +105,19 @@
         ->type_name("DISTANCE")
         ->check(NumberAtLeast(0.0, true))
         ->group("Points");
-    command
-        .add_option("--point-barriers", options.barriers.points,
-                    "Points the paths may not pass (or that add cost), as the class Barriers: a CSV or "
-                    ".geojson file like the other points, with fields such as Name, BarrierType (0 "
-                    "restriction, 2 added cost), FullEdge and Attr_<attribute>")
-        ->type_name("FILE")
-        ->group("Barriers");
-    command
-        .add_option("--line-barriers", options.barriers.lines,
-                    "Lines across which no path may go (or that scale the cost of the streets they cover), "
-                    "as the class PolylineBarriers: a .geojson file of LineString or MultiLineString "
-                    "features, with fields such as Name, BarrierType (0 restriction, 1 scaled cost) and "
-                    "Attr_<attribute>")
-        ->type_name("FILE")
-        ->group("Barriers");
-    command
-        .add_option(
-            "--polygon-barriers", options.barriers.polygons,
-            "Areas whose streets no path may use (or whose cost they scale), as the class "
-            "PolygonBarriers: a .geojson file of Polygon or MultiPolygon features, with the fields of "
-            "--line-barriers")
-        ->type_name("FILE")
-        ->group("Barriers");
+    AddFileOption(command, "Barriers", "--point-barriers", options.barriers.points,
+                  "Points the paths may not pass (or that add cost), as the class Barriers: a CSV or "
+                  ".geojson file like the other points, with fields such as Name, BarrierType (0 "
+                  "restriction, 2 added cost), FullEdge and Attr_<attribute>");
+    AddFileOption(command, "Barriers", "--line-barriers", options.barriers.lines,
+                  "Lines across which no path may go (or that scale the cost of the streets they cover), "
+                  "as the class PolylineBarriers: a .geojson file of LineString or MultiLineString "
+                  "features, with fields such as Name, BarrierType (0 restriction, 1 scaled cost) and "
+                  "Attr_<attribute>");
+    AddFileOption(command, "Barriers", "--polygon-barriers", options.barriers.polygons,
+                  "Areas whose streets no path may use (or whose cost they scale), as the class "
+                  "PolygonBarriers: a .geojson file of Polygon or MultiPolygon features, with the fields of "
+                  "--line-barriers");
     command
         .add_option("--output", options.output,
                     "The folder the output classes are written into, whole or not at all (a folder of an "
@@ -146,13 +146,10 @@
         ->group("Output");
     // CLI11 reads the environment variable only when the option is missing from the command line,
     // so an explicit --registry wins over MERIDANE_REGISTRY.
-    command
-        .add_option("--registry", options.registry,
-                    "A JSON file of registry values for the library's tuning settings, such as "
-                    "{\"HKCU\": {\"Software\\\\ZANT\\\\Meridane\": {\"LogIndexUsage\": 1}}}")
-        ->envname("MERIDANE_REGISTRY")
-        ->type_name("FILE")
-        ->group("Settings");
+    AddFileOption(command, "Settings", "--registry", options.registry,
+                  "A JSON file of registry values for the library's tuning settings, such as "
+                  "{\"HKCU\": {\"Software\\\\ZANT\\\\Meridane\": {\"LogIndexUsage\": 1}}}")
+        ->envname("MERIDANE_REGISTRY");
     command.add_flag("--quiet", options.quiet, "Show no progress on stderr")->group("Output");
 }
 
